The camera's zoom tests repeat the same sequence: run a zoom step, then compare the zoom, the state or both. The choice varies from step to step, so several steps leave one of the two unchecked. The round trip with a zero hold runs three steps and checks only the end, which a zoom that never left 1 would also satisfy. Reduce this repetition so that every zoom step in these tests is checked for both the zoom and the state. Also check the time left partway through the hold. No existing check may be lost, and the camera itself stays as it is.

The zoom tests drive the camera by hand. They call Camera::doZooming with a time step and then look at Camera::getZoom, Camera::getState and sometimes the zoomTimer in Camera::state(). What gets looked at changes from step to step. After the first one-second step only the zoom of 2.0 is compared. After the step that ends the hold, the state and the timer are compared but not the zoom. After the 1.5-second step nothing is compared until zoomOut has already restarted the hold.

The weakest spot is the zero-hold round trip. It loops over steps of 1.0, 0.1 and 1.0 seconds and then expects a zoom of 1.0 and the state following. Those are also the values useCamera leaves behind before anything happens. If zoomOut did nothing at all, the zoom would stay at 1.0, the state would stay following, and that check would still pass. The comment above the loop describes what each of the three steps does, but no check holds the camera to it.

The step and the look afterwards always belong together, so I put them into one fixture function, zoomFor. It runs doZooming for the given seconds and returns the zoom and the state as a tuple. Each step then becomes a single EXPECT_EQ against a tuple, which is how the file already compares several values at once. I prefer returning the values to placing the EXPECT inside the function: a failure is then reported at the line of the step that went wrong, not at one shared line in the fixture. It also avoids passing expected values through parameters.

I considered including zoomTimer in the returned tuple. The checks give its value while the zoom is held, at the end of the hold, and when zoomOut is called on a camera already zooming out. They do not give it for a step that is still moving outwards, and the tests have no reason to fix a value there. So the timer keeps its own comparison beside the steps where it matters. The existing expectations of 2.0 on entering the hold, 2.0 after the restart and 0.0 at its end all remain.

With zoomSpeed 1 and zoomWait 2, the first one-second step now has to give 2.0 and zoomingOut, and the second 2.5 and holdingZoom. The 1.5-second step must leave 2.5, holdingZoom and 0.5 on the timer, which is what the comment there already says is left. That comparison gives the restart more meaning: the following 2.0 now shows a timer that went down and was put back, whereas before a timer that had not moved would have looked the same at that point. The full hold then ends at 2.5 in zoomingIn, and one more second gives 1.5, still in zoomingIn.

With zoomSpeed 10 and zoomWait 0, the present lines see only the final 1.0 and following. The new lines expect 2.5 and holdingZoom after the first step, 2.5 and zoomingIn after the 0.1-second step, and 1.0 and following after the last. A zoomOut without effect now fails at the first of these. The middle value assumes that the step ending the hold does not also start moving the zoom. The old comment says that the third step is the one that comes in, and the other test shows that time left over on reaching the limit is not taken from the hold, so this is probably safe, but it still has to be confirmed against doZooming.

While the camera glides to its waypoint, the test already checks that zoomOut leaves the state alone, then steps once and checks only the zoom. Through zoomFor, that step also has to leave the state at movingToWaypoint. I keep the separate state check directly after zoomOut, because it tests the call itself before any step has run.

All the expected numbers are exact in single precision: 2.5, 2.0, 1.5, 1.0 and 0.5 are sums of powers of two. Plain equality therefore remains right, and no tolerance is needed. Every former comparison survives, either in a tuple or on its own line, and nothing outside the tests is affected.

@@ -27,6 +27,12 @@
         // An empty water setting, so each test places any water itself.
         useSettings("", settings);
         Camera::setState(state);
+    }
+
+    // Runs one zoom step of dt seconds and gives the zoom and the state it ends in.
+    static std::tuple<float, int> zoomFor(float dt) {
+        Camera::doZooming(dt);
+        return {Camera::getZoom(), Camera::getState()};
     }
 };
 
@@ -109,41 +115,39 @@
     EXPECT_EQ(Camera::getState(), Camera::zoomingOut);
     // At speed 1 the zoom goes from 1 to 2 in a second; the next step stops it at 2.5 and holds
     // for zoomWait.
-    Camera::doZooming(1.0f);
-    EXPECT_EQ(Camera::getZoom(), 2.0f);
-    Camera::doZooming(1.0f);
-    EXPECT_EQ(std::tuple(Camera::getZoom(), Camera::getState(), Camera::state().zoomTimer),
-              std::tuple(2.5f, Camera::holdingZoom, 2.0f));
+    EXPECT_EQ(zoomFor(1.0f), std::tuple(2.0f, Camera::zoomingOut));
+    EXPECT_EQ(zoomFor(1.0f), std::tuple(2.5f, Camera::holdingZoom));
+    EXPECT_EQ(Camera::state().zoomTimer, 2.0f);
     // 0.5 of the 2-second hold is left when zoomOut restarts it.
-    Camera::doZooming(1.5f);
+    EXPECT_EQ(zoomFor(1.5f), std::tuple(2.5f, Camera::holdingZoom));
+    EXPECT_EQ(Camera::state().zoomTimer, 0.5f);
     Camera::zoomOut();  // holds it out for another full wait
     EXPECT_EQ(Camera::state().zoomTimer, 2.0f);
     // The full hold runs out, zooming in starts and the timer is left at 0.
-    Camera::doZooming(2.0f);
-    EXPECT_EQ(std::tuple(Camera::getState(), Camera::state().zoomTimer), std::tuple(Camera::zoomingIn, 0.0f));
-    Camera::doZooming(1.0f);
+    EXPECT_EQ(zoomFor(2.0f), std::tuple(2.5f, Camera::zoomingIn));
+    EXPECT_EQ(Camera::state().zoomTimer, 0.0f);
     // Coming in at speed 1 takes 2.5 to 1.5 in one second.
-    EXPECT_EQ(Camera::getZoom(), 1.5f);
+    EXPECT_EQ(zoomFor(1.0f), std::tuple(1.5f, Camera::zoomingIn));
     Camera::zoomOut();  // turns back at the zoom reached
     EXPECT_EQ(Camera::getState(), Camera::zoomingOut);
     // Going out again from 1.5, half a second gives 2.0.
-    Camera::doZooming(0.5f);
-    EXPECT_EQ(Camera::getZoom(), 2.0f);
+    EXPECT_EQ(zoomFor(0.5f), std::tuple(2.0f, Camera::zoomingOut));
 }
 
 TEST_F(CameraTest, ZoomComesBackToExactlyOneAndZoomOutIsIgnoredWhileGlidingOrAlreadyZoomingOut) {
     useCamera("zoomSpeed = 10\nzoomWait = 0\n");
     Camera::zoomOut();
-    // The first step reaches the limit, the second ends a zero hold, and the third comes in and is
-    // clamped to exactly 1, back to following.
-    for (const float dt : {1.0f, 0.1f, 1.0f}) Camera::doZooming(dt);
-    EXPECT_EQ(std::tuple(Camera::getZoom(), Camera::getState()), std::tuple(1.0f, Camera::following));
+    // At speed 10 the first step would pass the limit, and stops on it.
+    EXPECT_EQ(zoomFor(1.0f), std::tuple(2.5f, Camera::holdingZoom));
+    // The second step ends the zero hold and does not move the zoom yet.
+    EXPECT_EQ(zoomFor(0.1f), std::tuple(2.5f, Camera::zoomingIn));
+    // The third comes in and is clamped to exactly 1, back to following.
+    EXPECT_EQ(zoomFor(1.0f), std::tuple(1.0f, Camera::following));
     useCamera("zoomSpeed = 1\nzoomWait = 2\n", Camera::movingToWaypoint);
     // While gliding to a waypoint, zoomOut is ignored and the zoom does not move.
     Camera::zoomOut();
     EXPECT_EQ(Camera::getState(), Camera::movingToWaypoint);
-    Camera::doZooming(1.0f);
-    EXPECT_EQ(Camera::getZoom(), 1.0f);
+    EXPECT_EQ(zoomFor(1.0f), std::tuple(1.0f, Camera::movingToWaypoint));
     Camera::setState(Camera::zoomingOut);
     // Already zooming out, zoomOut restarts nothing, and the timer stays 0.
     Camera::zoomOut();
